The codec property checks run on every fuzz input and every differential test line, yet they do work that cannot change the verdict. The strict-first check does a full `ParseFen` even when both field readings agree or the line may hold a clock operation. The board-record check copies a whole parsed position just to clear one member. The record check decodes again when re-encoding gives back the very same bytes. Please make passing inputs cheaper so that the same fuzzing time covers more of them. Verdicts and fault messages must stay as they are.

These checks are the inner loop of the fuzz targets, and the differential test also calls them for real and mutated lines, expecting an empty string each time. The passing path is therefore the one worth making cheap. Three spots on that path do work whose outcome is either already settled or not needed.

The largest is `CheckStrictReadingFirst`. Its guard is `!chess::ParseFen(text).ok() || chess::MayHoldClockOperations(text)`, so the full parse always comes first, and the search for an 'm' runs only if the parse succeeds. The parsed `Position` is then thrown away, because only `ok()` is used. After that the function splits the fields under both rules and compares them, and that comparison is the actual property.

A fault here needs two things at once: the two readings differ, and the line is strictly valid. Both conditions are free of side effects, so I can test them in either order. I move the comparison into a helper, `FindFieldDifference`, and call `ParseFen` only when it reports a difference. If the readings agree, the answer is an empty string whether or not the line is valid. The byte search goes to the front because it is the cheapest way to leave. I could instead take validity from `lenient_only` in the lenient parse, but then this check would lean on part of the very route it is meant to examine, so I keep the independent strict parse.

Take `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. Today it is fully parsed, then split and compared, and the result is empty. With the new order it is searched for 'm', split and compared, and the result is empty without any `ParseFen` call in this check. Append ` hmvc 5;` and today's guard still parses the line before the search finds the 'm' and the check returns empty. The new guard returns the same empty string straight after the search.

The order does have a cost. A line separated by tabs has no space for the strict split to use, so its strict board field is the whole line and differs from the lenient one. The helper builds a message, `ParseFen` refuses the line, and the message is dropped. Such a line now pays for the splitting as well as the parse, while today it pays for the parse alone. I accept that, because any line whose readings agree, even one with a bad board, skips the parse. The helper's messages speak of a strictly valid line, so its comment has to say that the caller confirms this, and the comment about a non-null result from the strict fields needs the same condition.

In `CheckFastBoardRecord`, `by_board` is a full copy of the parsed `FastPosition`, including its 64-square board and the bit writer's eight 64-bit words, made only so that `board_record` can be cleared. `EncodeFastPosition` returns its result by value, so I can encode the parsed position first, clear `board_record` in place and encode it again. Both calls receive the same inputs as today. The order matters: clearing before the first encoding would compare the board-coded record with itself and the check would pass without testing anything.

`CheckRecordDecodes` always decodes the re-encoded record. When `*encoded == record`, that hands `DecodePackedSfen` the same 32 bytes that produced `decoded`, and assuming the decoder depends on nothing but those bytes, the comparison cannot fail. I return early in that case. Different bytes are still no fault by themselves. They are decoded and the positions compared as before, so a non-canonical input record keeps its real check.

No verdict or message text changes, so the existing expectations of an empty string should hold. If I add tests, they should pin down a plain strict line, the same line with ` hmvc 5;`, and a tab-separated line, all giving an empty string under `FenReading::kLenient`. A record that re-encodes to itself should also give an empty string from `CheckRecordDecodes`. I have no measurements, so the size of the gain still has to be checked with a fuzz run.

@@ -68,16 +68,15 @@
 // The record section that ParseFenFast writes while reading the board must be what
 // EncodeFastPosition would code from the board itself.
 std::string CheckFastBoardRecord(std::string_view text) {
-  const util::Result<chess::FastPosition> parsed = chess::ParseFenFast(text);
+  util::Result<chess::FastPosition> parsed = chess::ParseFenFast(text);
   // Lines the fast parser refuses carry no record to compare; their messages are compared later by
   // CheckFenRoutesAgree.
   if (!parsed) return {};
-  chess::FastPosition by_board = *parsed;
-  // The copy differs from the parsed position only in its cleared board_record, so any difference
-  // between the two encodings comes from that section.
-  by_board.board_record = {};
   const util::Result<chess::FastEncodeResult> written = chess::EncodeFastPosition(*parsed);
-  const util::Result<chess::FastEncodeResult> coded = chess::EncodeFastPosition(by_board);
+  // Only board_record is cleared between the two encodings, so any difference between them comes
+  // from that section. It is cleared in place, after its one use, to spare a copy per input.
+  parsed->board_record = {};
+  const util::Result<chess::FastEncodeResult> coded = chess::EncodeFastPosition(*parsed);
   // Agreement means both fit or both do not, with the same message on failure and identical record
   // bytes on success.
   if (written.ok() != coded.ok()) {
@@ -98,13 +97,10 @@
   return {};
 }
 
-// Both routes read a line strictly first and keep that reading unless it fails or the line may
-// hold a clock operation. That is only sound if the lenient rules read such a line's fields
-// exactly as the strict ones do.
-std::string CheckStrictReadingFirst(std::string_view text) {
-  // Only lines that parse strictly and cannot hold clock operations are checked; for any other
-  // line the strict reading is not the one kept, so there is nothing to compare.
-  if (!chess::ParseFen(text).ok() || chess::MayHoldClockOperations(text)) return {};
+// The first difference between the strict and the lenient reading of the fields of `text`, or an
+// empty string. The messages take the line to be strictly valid; the caller must confirm that
+// before reporting one as a fault.
+std::string FindFieldDifference(std::string_view text) {
   const std::optional<chess::FenFields> strict = chess::SplitFenFields(text);
   const std::optional<chess::FenFields> lenient = chess::SplitLenientFenFields(text);
   // A line ParseFen accepts must split under both rules; a missing split is itself a fault.
@@ -116,7 +112,7 @@
   chess::FenState by_strict;
   chess::FenState by_lenient;
   // ReadFenState returns nullptr on success and a message otherwise, so a non-null result from the
-  // strict fields is a fault.
+  // strict fields is a fault if ParseFen accepts the line.
   if (chess::ReadFenState(*strict, by_strict) != nullptr) return "strict fields refused";
   if (const char* message = chess::ReadFenState(*lenient, by_lenient)) {
     return std::string("lenient fields of a strictly valid line refused: ") + message;
@@ -131,6 +127,20 @@
     return "lenient fields of a strictly valid line read differently";
   }
   return {};
+}
+
+// Both routes read a line strictly first and keep that reading unless it fails or the line may
+// hold a clock operation. That is only sound if the lenient rules read such a line's fields
+// exactly as the strict ones do.
+std::string CheckStrictReadingFirst(std::string_view text) {
+  // The strict reading of a line that may hold clock operations is not the one kept, so there is
+  // nothing to compare. This byte search is the cheapest test and goes first.
+  if (chess::MayHoldClockOperations(text)) return {};
+  std::string difference = FindFieldDifference(text);
+  // Equal fields are no fault whether or not the line is strictly valid, so the full parse runs
+  // only to judge a difference; on a line that ParseFen refuses, a difference is allowed.
+  if (difference.empty() || !chess::ParseFen(text).ok()) return {};
+  return difference;
 }
 
 }  // namespace
@@ -196,7 +206,10 @@
   }
   const util::Result<chess::PackedSfen> encoded = chess::EncodePackedSfen(*decoded);
   if (!encoded) return {};
-  // Decoded positions are compared, not the re-encoded bytes against the input record.
+  // The same bytes decode to the same position, so decoding them again would prove nothing.
+  if (*encoded == record) return {};
+  // Other bytes than the input record's are no fault in themselves; the decoded positions are
+  // what must be equal.
   const util::Result<chess::Position> again = chess::DecodePackedSfen(*encoded);
   if (!again) return "re-encoded record " + Hex(*encoded) + " does not decode: " + again.error();
   if (!(*again == *decoded)) {
